Make replacing an installation with `overwrite` safe. Today `CONFIG.VT2` is written early, so a build that a file error ends later leaves a folder that passes for a finished installation. An old file that cannot be written is only met halfway, when part of the old data is already gone. Old `SUBBOARD.SQX` and `FILEDIR.SQX` files also survive and can describe the previous areas. `CONFIG.VT2` should appear only once all the other files are there, unwritable old files should be refused with an error before anything changes, and the old area indexes should be gone.

`BuildInstallation` treats `CONFIG.VT2` as the one mark of an existing installation: when the file is found and `overwrite` is off, the build is refused. That makes the moment at which the file appears important. At present the writers run in the order sample files, `WriteConfig`, `WriteNodes`, `WriteUsers`, `WriteAreaLists` and then `WriteDirectory` for each area. The mark is therefore set while the user file, the area lists and the area directories are still missing.

A file error in one of the later writers ends the program, because `ReportFileError` does not return for a WRITE error. What remains on disk is a valid `CONFIG.VT2` beside an incomplete set of data files. The next attempt without `overwrite` is then told that the folder already holds an installation, which is misleading, and the BBS itself would find a configuration that points at missing files.

The `overwrite` path has a second weakness. It only skips the search for `CONFIG.VT2` and then creates every file again under its old name. Nothing checks beforehand that the old files can be replaced. Suppose `/bbs/USER.VT2` is read-only for the account that runs the build. The sample files, `CONFIG.VT2` and `NODES.VT2` are replaced first, and only then does `WriteUsers` run into the file it cannot create. The old configuration is lost and the old users are still there, so the folder is a mixture of two installations.

The third gap concerns the area indexes. The builder writes no `FILEDIR.SQX`, because the first run of the program builds it. That works in an empty folder, but when an installation is replaced, the old index stays. The rules of `JudgeAreaIndex` compare the size, the number of entries and the highest record number, not the names. An old index with three entries for UPLOADS, GAMES and MUSIC has 48 bytes, matches a tree of three nodes and names no record beyond the third. It would be judged valid for the new list, although MUSIC no longer exists there.

I want to solve all three in one design, since they are the same question: what state is the folder in at each moment of a replacement? The answer I aim for has three stages. First come the checks that may refuse and change nothing. Then the files that would give a wrong picture are removed, with `CONFIG.VT2` as the last of them. Finally the writers run, and `WriteConfig` is the last of them.

For the first stage I collect the paths of all files the writers create in `FilesWritten`, and `CheckReplaceable` opens each one that already exists for reading and writing and closes it again. `Dos().Open` does not alter the file, so this is a harmless question. In the read-only example the build now returns false with `cannot replace the file /bbs/USER.VT2 (error 5)`, assuming the host reports access denied, and no file has been touched. The check stands before the first `MakeFolder`, so not even a folder is made.

The list in `FilesWritten` repeats names that the writers also spell out. I considered having the writers take their names from a shared table, but that would alter nearly every writer for a small gain. A comment that ties the list to the writers seems the better trade. The area files and sample files come from `SampleAreaNames` and `SampleFiles`, so they follow those lists by themselves. If a name is ever forgotten, the build falls back to today's behaviour for that one file.

The check runs with and without `overwrite`. Without it, a folder can still hold leftovers of a build that ended early, and these need the same care. In an empty or missing folder `FileExists` finds nothing, so the check opens no file and an ordinary first build goes on as before. `FileExists` is the same `FindFirst` search that the test for `CONFIG.VT2` uses now, so that test can share it, and its refusal text stays the same.

The removal comes after the folders have been made, because a folder that cannot be made must still leave the data files alone. The order inside `RemoveOldFiles` matters as well. The indexes go first and `CONFIG.VT2` goes last. If an index or `CONFIG.VT2` cannot be deleted, the function returns an error while the old configuration is still in place. The old installation then misses at most its indexes, which the program builds again. With the opposite order, a failure at an index would leave complete old data without its configuration.

Moving `WriteConfig` to the end is not quite enough on its own. `WriteWholeFile` creates the file and then calls `WriteAt`, which ends the program when the write fails. On a full disk that would leave an empty or partial `CONFIG.VT2`, and `FindFirst` would accept it as the mark. `TryWriteAt` is declared for exactly this purpose: it makes the same retries and returns the status. `WriteWholeFile` can then close the handle, delete the file and report the same WRITE error. The handle is also closed on that path, which is not the case today.

Writing the configuration under a temporary name and renaming it would also cover a process killed between the create and the write. I decide against it here. The record is 6858 bytes and goes out in a single write, so the window is very small, and a rename brings a further failure case and a temporary file that would itself need clearing away. The window for all the other files, which is the large one, is closed by the order alone, whether the build is ended by an error or by a kill.

Some things deliberately stay. Folders of areas that only the old installation had are not deleted, nor are other files in the sample areas' file folders, since these may be callers' uploads and the builder did not make them. A read-only `CONFIG.VT2` is refused by the check even where the folder's permissions would allow deleting it. I think that is right, because someone who write-protected the configuration probably did not mean it to be replaced.

For callers, the signature and a successful result stay as they are, apart from the old indexes being gone. The visible difference is that an unwritable old file now gives false and a message, where the program used to end with a WRITE error line partway through. `fwadmin`'s init already handles a false result of `BuildInstallation`. Errors that only show up during writing, such as a full disk, still end the program in the usual way.

Tests should pin down each stage. One can place an old `FILEDIR.SQX` and `SUBBOARD.SQX` in the folder, build with `overwrite` and expect both to be gone. One can wrap the DOS services so that `Open` refuses `USER.VT2`, then expect false, the path in the message and an unchanged `CONFIG.VT2`. A third can fail the creation of an area's `.VT2` file, expect `fw::ProgramHalt` and no `CONFIG.VT2`, and then build again without `overwrite`. A failing write to `CONFIG.VT2` itself should leave no such file either.

@@ -99,6 +99,65 @@
   return true;
 }
 
+// ---- Files of an earlier installation ----------------------------------------
+
+std::string ConfigPath(const std::string& dir) { return InstallDataPath(dir) + "CONFIG.VT2"; }
+
+bool FileExists(const std::string& path) {
+  SearchRec found;
+  return Dos().FindFirst(path, kAttrPlainFiles, found) == kDosOk;
+}
+
+// Every file that the writers below create. A file added to a writer belongs here too; otherwise an
+// old copy that cannot be replaced is only met halfway through the build.
+std::vector<std::string> FilesWritten(const std::string& dir) {
+  std::vector<std::string> paths = {ConfigPath(dir)};
+  for (const char* name : {"NODES.VT2", "USER.VT2", "ALIAS.VT2", "SUBBOARD.VT2", "FILEDIR.VT2"}) {
+    paths.push_back(InstallDataPath(dir) + name);
+  }
+  for (const std::string& area : SampleAreaNames()) {
+    paths.push_back(AreaDirectoryPath(dir, area) + area + ".VT2");
+    paths.push_back(AreaDirectoryPath(dir, area) + area + ".EDF");
+    for (const SampleFile& s : SampleFiles(area)) {
+      paths.push_back(AreaFilesPath(dir, area) + s.name);
+    }
+  }
+  return paths;
+}
+
+// Opens each old file for writing and closes it again, which changes nothing. A file that refuses
+// would otherwise end the build after other files have been replaced.
+bool CheckReplaceable(const std::string& dir, std::string& error) {
+  for (const std::string& path : FilesWritten(dir)) {
+    if (!FileExists(path)) continue;
+    int handle = -1;
+    const int rc = Dos().Open(path, handle);
+    if (rc != kDosOk) {
+      error = "cannot replace the file " + path + " (error " + std::to_string(rc) + ")";
+      return false;
+    }
+    Dos().Close(handle);
+  }
+  return true;
+}
+
+// Removes the old files that would give a wrong picture of the new installation. The area indexes
+// are not written by the builder, and an old one can pass for valid when the number of areas
+// happens to match. CONFIG.VT2 goes last: as long as a removal can still fail, the old
+// installation keeps its configuration, and the program builds missing indexes again.
+bool RemoveOldFiles(const std::string& dir, std::string& error) {
+  const std::string data = InstallDataPath(dir);
+  for (const std::string& path : {data + "SUBBOARD.SQX", data + "FILEDIR.SQX", ConfigPath(dir)}) {
+    if (!FileExists(path)) continue;
+    const int rc = Dos().Delete(path);
+    if (rc != kDosOk) {
+      error = "cannot remove the old file " + path + " (error " + std::to_string(rc) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Writers -----------------------------------------------------------------
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
@@ -108,8 +167,14 @@
   BinaryFile file{handle, path};
   if (rc != kDosOk) ReportFileError(file, ErrorKind::Write, rc);
   // With size 0 nothing is written and the new file stays empty.
-  if (size > 0) WriteAt(file, data, 0, static_cast<uint32_t>(size));
+  if (size > 0) rc = TryWriteAt(file, data, 0, static_cast<uint32_t>(size));
   Dos().Close(handle);
+  if (rc == kDosOk) return;
+  // An incomplete file is removed before the error ends the program: a partial CONFIG.VT2 would
+  // mark the folder as an installation.
+  file.handle = -1;
+  Dos().Delete(path);
+  ReportFileError(file, ErrorKind::Write, rc);
 }
 
 void CreateFile(OwnedFile& out, const std::string& path, uint16_t recordSize, int32_t extension) {
@@ -142,7 +207,7 @@
   ConfigView(record).setCurrentUser(1);
   ConfigView(record).setLineSpeeds(kAllLineSpeeds);
   for (int step = 0; step < kConfigUpgradeSteps; ++step) UpgradeConfigStep(record, step);
-  WriteWholeFile(InstallDataPath(dir) + "CONFIG.VT2", record, sizeof record);
+  WriteWholeFile(ConfigPath(dir), record, sizeof record);
 }
 
 void WriteNodes(const std::string& dir, const InstallOptions& options) {
@@ -289,8 +354,9 @@
   return InstallDataPath(dir) + "files/" + area + "/";
 }
 
-// The arguments, the path lengths and an existing installation are checked before anything is
-// created, so a refusal for one of these leaves the disk as it was.
+// The arguments, the path lengths, an existing installation and old files that cannot be written
+// are checked before anything is created or removed, so a refusal for one of these leaves the disk
+// as it was.
 bool BuildInstallation(const std::string& dir, const InstallOptions& options, std::string& error) {
   error.clear();
   if (dir.empty()) {
@@ -311,14 +377,14 @@
       return false;
     }
   }
-  SearchRec found;
   // CONFIG.VT2 alone marks an existing installation. With `overwrite` the search is skipped and
   // the files are created again under the same names.
-  if (!options.overwrite &&
-      Dos().FindFirst(InstallDataPath(dir) + "CONFIG.VT2", kAttrPlainFiles, found) == kDosOk) {
+  if (!options.overwrite && FileExists(ConfigPath(dir))) {
     error = InstallationRoot(dir) + " already holds an installation (CONFIG.VT2)";
     return false;
   }
+  // Asked without `overwrite` too: a build that ended early can have left files behind.
+  if (!CheckReplaceable(dir, error)) return false;
   if (!MakeFolder(InstallationRoot(dir), error)) return false;
   // The folders of all areas are made first, because the writers below only create files and
   // expect their folders to exist.
@@ -329,17 +395,22 @@
     }
   }
 
+  // From here until WriteConfig the folder holds no CONFIG.VT2, so a build that ends in between
+  // does not pass for an installation and can be repeated without `overwrite`.
+  if (!RemoveOldFiles(dir, error)) return false;
+
   // Placed after the last early return and kept to the end of the function, so it covers each
   // writer below and the old setting comes back on leaving.
   LockingOff lockingOff;
   for (const std::string& area : SampleAreaNames()) WriteSampleFiles(dir, area);
-  WriteConfig(dir, options);
   WriteNodes(dir, options);
   WriteUsers(dir);
   WriteAreaLists(dir);
   for (const std::string& area : SampleAreaNames()) {
     WriteDirectory(dir, area, options.sampleEntries);
   }
+  // Has to stay the last writer: its file says that all the others are complete.
+  WriteConfig(dir, options);
   return true;
 }
 
